Repainting the matrix page does too much work for drill spans. When the span column is shown and a pass repaints the layer heads, the line of a drill row whose head is displayed is painted twice, and each painting reads that layer's drill span from the matrix twice. On boards with many drill layers this cost falls on each such repaint, and the repeated span read also slows the feedback of a span drag. Such a repaint should draw each line once and read its span once. The picture, single-head redraws and the reported line ends must stay as they are.

The cost sits where two drawing paths meet. `wox__lst_draw_elems` calls `wox__lst_draw_span_col` whenever `no_head_col` is 0, and that routine paints the lines of the drill rows. The same pass then goes on to the layer heads, and `draw_lyr_head` begins with its own `wox__lst_draw_drill_line` call for every drill row. A displayed drill head therefore gets its line painted a second time, with the same arguments: no exclusive-or pixel and no moved row.

Each of those paintings also repeats its own reads. `wox__lst_draw_drill_line` first asks `wox__lst_drill_line_ends` for the pixels, and that routine reads the head element and calls `dml__lst_drill_span`. Back in the drawing routine, the element and the span are read again, because the line ends carry only pixels while the end caps need the rows. The comment there says so openly. `dml__lst_drill_span` also returns a serial number among the drill layers, so it probably walks the matrix rows, which would make it the most expensive read on this path.

Take one drill row with a displayed head and a visible line, in a pass that includes the head column. Today the span column's call reads the span twice and the head's call reads it twice, so there are four `dml__lst_drill_span` calls and two painted lines. With 12 such rows that is 48 span reads and 24 lines. After the change the span column's call reads the span once and the head's call does not happen, which gives 12 reads and 12 lines.

For the double painting, I want the pass to remember that the lines are done. `pass_struc` already holds what one drawing pass knows, and `draw_lyr_head` already receives it, so a `lines` flag fits there. `wox__lst_draw_elems` sets it right after the span column is drawn, and the head skips its own line when it is set. The flag starts false, so `wox__lst_draw_elem`, which builds a fresh pass for one element, still draws the line. The selection code relies on this: it redraws a head with `sel_only` set, and the line has to change colour together with the frame.

The obvious alternative is to drop the line from `draw_lyr_head` and have the single-element path draw it separately. That would spread knowledge of drill rows into the dispatching code. Dropping the lines from the span column instead would be wrong, because a span whose head row is scrolled away can still cross displayed rows, and `wox__lst_draw_elems` reads only the displayed rows. The span column has to remain the place where a full pass draws them.

Skipping the second painting is safe only if nothing between the two covers a line. The line stands at `10 * serial + 15`, in a lane of its own, and the heads lie to the right of the span column. The highest serial should keep its line and caps clear of the heads, which is worth checking once against the column width. If the span column is hidden, the flag is still set, but this changes nothing, since `wox__lst_draw_drill_line` returns at once under that same condition.

For the double read, I split the computation out of `wox__lst_drill_line_ends` into a file-local helper, `drill_line_rows`. It takes an element that has already been read and returns the two end rows alongside the pixels. The public routine becomes a thin wrapper that reads the element, calls the helper and discards the rows. Adding two parameters to the public routine would be shorter, but it is declared for other files and the span grab calls it with its present arguments, so its signature has to stay.

The wrapper must also keep its small guarantees. It still checks only `lst_num` and `found_p`, still sets `*found_p` to 0 before reading anything, and passes the caller's pointers straight through, so the other outputs are written just where they were before. A layer without a line still reports found as 0.

In `wox__lst_draw_drill_line` the element is now read first, since the helper needs its name and the colour choice needs its selection. The values of `top_row` and `bot_row` come from the helper instead of a fresh minimum and maximum. They have to stay plain variables, because a drag overwrites one of them with `moved_row` and may swap them. For a span stored as start 9 and end 2, both the old and the new code arrive at top row 2 and bottom row 9. Drag feedback, which calls this routine with a pixel and a moved row, saves one span read and one element read each time a line is found.

A test should pin down that `wox__lst_drill_line_ends` gives the same x, ends and shown flags for spans stored in either direction and for spans cut at either edge of the display. Beyond that, a comparison of the painted span column after a full pass and after a single-head redraw would guard the new flag, including a line whose head row is scrolled out of view.

@@ -32,6 +32,9 @@
     // Set by the first profile_maxima call so the scan over steps runs once per pass; max_w and
     // max_h stay -1 when no step has a usable profile, and thumbnail then draws nothing.
     bool maxima = false;
+    // Set once the span column has drawn the line of every drill row, so the layer heads of the
+    // same pass leave theirs out.
+    bool lines = false;
     // Cache by step id, so a step reached by several travels is looked up once per pass.
     std::unordered_map<int, int> step_color;
 };
@@ -286,8 +289,9 @@
 int draw_lyr_head(const wox_lst_struc *lst, pass_struc *p, int lst_num, const dml_lst_elem &e, int sel_only)
 {
     // The drill line is drawn before the displayed check because a span starting on a row scrolled
-    // out of view may still reach displayed rows; wox__lst_drill_line_ends clips it.
-    if (is_drill_row(e))
+    // out of view may still reach displayed rows; drill_line_rows clips it. A pass that drew the
+    // span column has all lines already.
+    if (!p->lines && is_drill_row(e))
         GEN_RAISE(wox__lst_draw_drill_line(lst_num, e.row, -1, -1, 0));
     int b[4], shown = 0;
     GEN_RAISE(wox__lst_cell_limits(lst_num, e.row, 0, b, &shown));
@@ -646,8 +650,10 @@
         return E_OK;
     pass_struc p;
     GEN_RAISE(pass_init(lst, &p));
-    if (!no_head_col)
+    if (!no_head_col) {
         GEN_RAISE(wox__lst_draw_span_col(lst_num));
+        p.lines = true;
+    }
     /* only the displayed rows and columns are read; the rest are outside */
     const int r1 = std::min(lst->first_row + lst->num_disp_rows, p.rows - 1);
     const int c1 = std::min(lst->first_col + lst->num_disp_cols, p.cols - 1);
@@ -714,18 +720,15 @@
     return E_OK;
 }
 
-/* wox__lst_drill_line_ends
- *     Where the drill line of a row lies (window pixels): its x, top and
- *     bottom ends and which ends are displayed; found is 0 when there is
- *     nothing to draw. */
-int wox__lst_drill_line_ends(int lst_num, int row, int *x_p, int *top_p, int *bot_p, int *top_shown_p,
-                             int *bot_shown_p, int *found_p)
-{
-    GEN_ASSERT(L_LST (lst_num) && L_PTR (found_p), WOX_LST_STATUS_ARG);
+namespace {
+
+/* The drill line of the layer head e: the values of wox__lst_drill_line_ends
+ * and the rows of the upper and lower span end, from one read of the span. */
+int drill_line_rows(int lst_num, const dml_lst_elem &e, int *x_p, int *top_p, int *bot_p, int *top_shown_p,
+                    int *bot_shown_p, int *top_row_p, int *bot_row_p, int *found_p)
+{
     const wox_lst_struc *lst = wox__lst_rec(lst_num);
     *found_p = 0;
-    dml_lst_elem e{};
-    GEN_RAISE(dml__lst_get_elem(lst->lstid, row, 0, &e));
     int start = -1, end = -1, serial = 0;
     char sn[LEN_NAME + 1], en[LEN_NAME + 1];
     // start and end are the rows of the span's ends; serial numbers the drill layer's lane in the
@@ -748,7 +751,28 @@
     GEN_RAISE(wox__lst_cell_limits(lst_num, *bot_shown_p ? bot : r1, -1, b, &shown));
     *bot_p = b[3];
     *x_p = 10 * serial + 15;
+    *top_row_p = top;
+    *bot_row_p = bot;
     *found_p = 1;
+    return E_OK;
+}
+
+} // namespace
+
+/* wox__lst_drill_line_ends
+ *     Where the drill line of a row lies (window pixels): its x, top and
+ *     bottom ends and which ends are displayed; found is 0 when there is
+ *     nothing to draw. */
+int wox__lst_drill_line_ends(int lst_num, int row, int *x_p, int *top_p, int *bot_p, int *top_shown_p,
+                             int *bot_shown_p, int *found_p)
+{
+    GEN_ASSERT(L_LST (lst_num) && L_PTR (found_p), WOX_LST_STATUS_ARG);
+    const wox_lst_struc *lst = wox__lst_rec(lst_num);
+    *found_p = 0;
+    dml_lst_elem e{};
+    GEN_RAISE(dml__lst_get_elem(lst->lstid, row, 0, &e));
+    int top_row = -1, bot_row = -1;
+    GEN_RAISE(drill_line_rows(lst_num, e, x_p, top_p, bot_p, top_shown_p, bot_shown_p, &top_row, &bot_row, found_p));
     return E_OK;
 }
 
@@ -762,20 +786,16 @@
     if (!lst->show_span || lst->gd == -1)
         return E_OK;
     const int gd = lst->gd;
+    dml_lst_elem e{};
+    GEN_RAISE(dml__lst_get_elem(lst->lstid, row, 0, &e));
     int x = 0, top = 0, bot = 0, top_shown = 0, bot_shown = 0, found = 0;
-    GEN_RAISE(wox__lst_drill_line_ends(lst_num, row, &x, &top, &bot, &top_shown, &bot_shown, &found));
+    int top_row = -1, bot_row = -1;
+    GEN_RAISE(drill_line_rows(lst_num, e, &x, &top, &bot, &top_shown, &bot_shown, &top_row, &bot_row, &found));
     if (!found)
         return E_OK;
     int H = 0;
     GEN_RAISE(window_height(lst, &H));
     const int r0 = lst->first_row + 1, r1 = lst->first_row + lst->num_disp_rows;
-    dml_lst_elem e{};
-    GEN_RAISE(dml__lst_get_elem(lst->lstid, row, 0, &e));
-    int start = -1, end = -1, serial = 0;
-    char sn[LEN_NAME + 1], en[LEN_NAME + 1];
-    // The rows of the ends are read again here; the line ends give only pixels.
-    GEN_RAISE(dml__lst_drill_span(lst->lstid, e.u.lyr.name, &start, &end, sn, en, &serial));
-    int top_row = std::min(start, end), bot_row = std::max(start, end);
     // During a drag the moving end takes the box of moved_row; when it passes the other end the
     // two ends swap so the line always runs from top to bottom.
     if (moved_row > 0) {
